When the picture tests find two parts of a picture alike, the message gives only two positions in an internal list. For card corners a reader must work out suit and face by hand, and for the backs and markers the obvious arithmetic gives the wrong column. When two cards' fan strips are too similar, the message gives a pixel count but not where the shapes differ. Failures should name the sheet cells, corners or background tiles involved, and strip failures should show both ink shapes as text. What counts as a failure must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. `expectPairwiseDifferent` takes a plain vector of pixel vectors, so the only thing it can print about a pair is `i` and `j`. The comment above it even admits that these are positions in the vector and not card coordinates. Somebody who redraws a card then has to reconstruct the order in which the calling test filled that vector before knowing which cell to look at.

For the corners this is tedious but possible. The loops push 13 faces for each suit, so the index is suit * 13 + face. If the corners of suit 2 face 3 and suit 3 face 3 come out equal, the present message ends in "corners 29 and 42 are the same". With names it ends in "corners: suit 2 face 3 and suit 3 face 3 are the same", which can be looked up on the sheet directly.

For rows 4 and 5 the index is misleading. The 13 cells of row 4 take positions 0 to 12, and the cells of row 5 follow, but column 8 is skipped. Column 9 of row 5 therefore lands at position 21. A reader who subtracts 13 gets 8, which is exactly the column that the test leaves out. The name "row 5 column 9" removes that trap, because it is built from `col` at the moment the cell is pushed and does not depend on what was skipped before it.

The table backgrounds are the mildest case, since their index is already the tile number. The position still has to be computed, so I give each tile its pixel origin too. Tile 9 becomes "tile 9 at 64,64", which is the place to open in a picture editor. Computing `x` and `y` once and using them for both the name and the `area` call also ensures that the message cannot disagree with the pixels that are compared.

I put the name beside the pixels in a small struct, `NamedArea`, and let each test supply it. The alternative would be to pass a function that turns an index back into a name. For the sheet rows that function would have to repeat the rule about column 8, and it could drift away from the loop that fills the vector. A second, parallel vector of names has a similar weakness, because the two could get out of step. One element that holds both cannot.

The fan strips have a different problem. Their messages already print suit and face, so naming is fine there. What is missing is the shape: a failure of the `apart(a, b)` check reports a number below 4 and nothing about where the few differing pixels are. Someone deciding how to redraw a rank or a suit mark needs to see the two strips against each other. The same holds for the spade and club check with its limit of 8.

I therefore add `overlay`, which lays two ink shapes over each other as text. A pixel with ink in both is '#', ink in the first alone is '1', ink in the second alone is '2', and a pixel without ink in either is '.'. Take a first shape with a full top row of three pixels and an empty second row, and a second shape with ink at the top left, the bottom left and the bottom right. The result is "#11" above "2.2". The four digits are the four pixels in which the shapes differ, so they presumably match what `apart` counts.

One combined drawing is better than two separate ones here. The strips that fail are nearly identical by definition, and finding three differing pixels between two blocks of text is hard. In the overlay every differing pixel is a digit among '#' and '.', and the digit says which card it belongs to. The message carries a short legend, because the output is read by people who may not have the test source open.

I do not draw anything in `expectPairwiseDifferent`. Its areas are compared by colour and are equal when it fails, so there is no difference to show. An ink drawing would also probably say little about a table background, where the ink rule for card paper does not mean much. The two names are the useful part there.

The row length needs some care. The strips are flat vectors, filled row by row, and their width depends on the fan direction, so `overlay` takes the width as an argument and the fan test passes its own `w`. Each row begins with a newline instead of ending with one, so the drawing starts on a fresh line after the legend. Both shapes must have the same size, and strips gathered within one fan direction should satisfy that, as the comparison between them needs it too.

Cost on a passing run matters a little, since the strips are compared for every pair of cards. GoogleTest evaluates the streamed message only when a check fails, so no overlay is built for pairs that pass. The area names are built every time, but that is a few dozen short strings per sheet. The comparisons themselves stay as they are: `EXPECT_NE` still compares the complete pixel vectors, and the limits 4 and 8 do not move.

The drawing code runs only on failure, so a mistake in it could stay hidden until the day it is needed. I want a test that pins it down on handmade shapes. It should check both orders of the arguments, so that '1' and '2' cannot be swapped unnoticed, and a shape laid over itself, which must contain no digits. It should also use other widths on the same pixels: with width 2 the example above becomes "#1", "12" and ".2", which proves that the row breaks follow the argument.

@@ -86,12 +86,32 @@
     return std::set<uint32_t>(a.begin(), a.end()).size();
 }
 
-// Compares every unordered pair once, n(n-1)/2 checks: 1326 for the 52 card corners. The reported
-// indices are positions in the vector, not card coordinates.
-void expectPairwiseDifferent(const std::vector<std::vector<uint32_t>>& areas, const std::string& what) {
+// An area together with the name that a failure message gives it.
+struct NamedArea {
+    std::string name;
+    std::vector<uint32_t> pixels;
+};
+
+// Two ink shapes of the same size laid over each other as text, each row of w pixels on a new line:
+// '#' is ink in both, '1' ink in the first alone, '2' ink in the second alone, '.' ink in neither.
+std::string overlay(const std::vector<bool>& first, const std::vector<bool>& second, int w) {
+    std::string out;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i % static_cast<size_t>(w) == 0) {
+            out += '\n';
+        }
+        out += first[i] ? (second[i] ? '#' : '1') : (second[i] ? '2' : '.');
+    }
+    return out;
+}
+
+// Compares every unordered pair once, n(n-1)/2 checks: 1326 for the 52 card corners. A failure
+// gives the names of both areas, so that they can be found in the picture.
+void expectPairwiseDifferent(const std::vector<NamedArea>& areas, const std::string& what) {
     for (size_t i = 0; i < areas.size(); ++i) {
         for (size_t j = i + 1; j < areas.size(); ++j) {
-            EXPECT_NE(areas[i], areas[j]) << what << " " << i << " and " << j << " are the same";
+            EXPECT_NE(areas[i].pixels, areas[j].pixels)
+                << what << ": " << areas[i].name << " and " << areas[j].name << " are the same";
         }
     }
 }
@@ -137,10 +157,11 @@
 TEST(CardFaces, CornersArePairwiseDifferentInBothSizes) {
     for (const Sheet& s : kSheets) {
         const Picture& pic = picture(s.name);
-        std::vector<std::vector<uint32_t>> corners;
+        std::vector<NamedArea> corners;
         for (int suit = 0; suit < 4; ++suit) {
             for (int face = 0; face < 13; ++face) {
-                corners.push_back(cornerOf(pic, s, suit, face));
+                corners.push_back({"suit " + std::to_string(suit) + " face " + std::to_string(face),
+                                   cornerOf(pic, s, suit, face)});
             }
         }
         expectPairwiseDifferent(corners, std::string(s.name) + " corners");
@@ -180,6 +201,21 @@
             }
         }
     }
+}
+
+// The drawing that a failing strip check prints, tried on two small shapes.
+TEST(InkOverlay, MarksSharedInkAndTheInkOfEachShapeAlone) {
+    // In rows of three, the first shape is the whole top row. The second is the top left, bottom
+    // left and bottom right pixels.
+    const std::vector<bool> first{true, true, true, false, false, false};
+    const std::vector<bool> second{true, false, false, true, false, true};
+    EXPECT_EQ(overlay(first, second, 3), "\n#11\n2.2");
+    EXPECT_EQ(overlay(second, first, 3), "\n#22\n1.1");
+    // A shape laid over itself has no ink of its own.
+    EXPECT_EQ(overlay(first, first, 3), "\n###\n...");
+    // The same pixels in rows of other lengths.
+    EXPECT_EQ(overlay(first, second, 2), "\n#1\n12\n.2");
+    EXPECT_EQ(overlay(first, second, 6), "\n#112.2");
 }
 
 // Where cards overlap, each covered card shows only a strip: its top rows in
@@ -234,16 +270,22 @@
             };
             const std::string where = std::string(s.name) + (downward ? " top " : " left ") +
                                       std::to_string(fan.step) + ": ";
+            // Called only in the message of a failed check, so strips that pass are never drawn.
+            auto drawn = [&](size_t a, size_t b) {
+                return "; '1' is ink of the first alone, '2' of the second alone:" +
+                       overlay(strips[a], strips[b], w);
+            };
             for (size_t a = 0; a < strips.size(); ++a) {
                 for (size_t b = a + 1; b < strips.size(); ++b) {
                     EXPECT_GE(apart(a, b), 4) << where << "suit " << a / 13 << " face " << a % 13 << " and suit "
-                                              << b / 13 << " face " << b % 13;
+                                              << b / 13 << " face " << b % 13 << drawn(a, b);
                 }
             }
             for (size_t face = 0; face < 13; ++face) {
                 // Indices face and 13 + face are suits 0 and 1 of the same rank, the pair the
                 // comment above calls spade and club.
-                EXPECT_GE(apart(face, 13 + face), 8) << where << "spade and club of face " << face;
+                EXPECT_GE(apart(face, 13 + face), 8) << where << "spade and club of face " << face
+                                                     << drawn(face, 13 + face);
             }
         }
     }
@@ -253,18 +295,24 @@
     for (const Sheet& s : kSheets) {
         const Picture& pic = picture(s.name);
         auto cell = [&](int col, int row) { return area(pic, col * s.cardW, row * s.cardH, s.cardW, s.cardH); };
-        std::vector<std::vector<uint32_t>> cells;
-        // The 13 cells of row 4 across the full sheet width.
-        for (int face = 0; face < 13; ++face) cells.push_back(cell(face, 4));  // the outlines
+        std::vector<NamedArea> cells;
+        // The outlines: the 13 cells of row 4 across the full sheet width.
+        for (int face = 0; face < 13; ++face) cells.push_back({"row 4 column " + std::to_string(face), cell(face, 4)});
+        // The backs and the markers, named by their column in the sheet, as column 8 is left out.
         for (int col = 0; col <= 12; ++col)
-            if (col != 8) cells.push_back(cell(col, 5));  // the backs and the markers
+            if (col != 8) cells.push_back({"row 5 column " + std::to_string(col), cell(col, 5)});
         expectPairwiseDifferent(cells, std::string(s.name) + " rows 4 and 5");
     }
     const Picture& back = picture("BACK.PCX");
-    std::vector<std::vector<uint32_t>> tiles;
+    std::vector<NamedArea> tiles;
     // The 16 tiles fill the top 512 x 128 of BACK.PCX in two rows of eight. Tile i sits at column
     // i % 8 and row i / 8, so tile 9 is at (64, 64).
-    for (int i = 0; i < 16; ++i) tiles.push_back(area(back, (i % 8) * 64, (i / 8) * 64, 64, 64));
+    for (int i = 0; i < 16; ++i) {
+        const int x = (i % 8) * 64;
+        const int y = (i / 8) * 64;
+        tiles.push_back({"tile " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y),
+                         area(back, x, y, 64, 64)});
+    }
     expectPairwiseDifferent(tiles, "table backgrounds");
 }
 
